The test that a mouse's back and forward buttons do nothing proves less than it claims. It fills the place list with one entry that the list does not show, leaves the route list empty, uses a route that is already tidy, and never looks at the lists or the undo text afterwards. A side button that removed an entry or tidied the route could go unnoticed. Please give the test a window with something to lose, check that its route, lists, fields and undo text survive, and cover the add, tidy, clear and start-page buttons and the remaining labels too.

The test sideButtonsDoNothing clicks one target with Qt::BackButton and then Qt::ForwardButton. It then checks that the route box still holds "Delft", that no question was asked, that no address was opened and that nothing beeped. These checks are right, but the window they run on is nearly empty. A handler that wrongly received a side button could run, find nothing to work on, and leave no trace that the test looks at.

The rows for the two delete buttons show this best. Plaats gets the entry "Ede" through AddItems, and an empty ComboBox that receives entries that way keeps showing nothing. For knopPlaatsVerwijderen there is therefore an entry in the list but none shown, so a removal handler would probably have no name to act on. For knopRouteVerwijderen it is worse, because the test puts nothing in Routes at all. Even a silent removal of "Ede" would pass today, since the test never reads the list after the clicks.

So I want a starting state in which a wrongly delivered click has a visible effect. Each list gets two entries and shows its first one, "Ede" and "Ede/Zeist", and the fields tPlaats and tRoutes hold the same texts. I fill both the list and the field because a handler might take its name from either. ComboBox::setText is the right call for showing the entry, because it raises no Click and so cannot start a handler itself.

The route matters as well. If knopRouteOpschonen tidied "Delft", the result would still be "Delft", and the comparison would pass. With " Utrecht \r\n\r\nDelft (x)\r\n" in the box, the normal form has no blank line and no spaces around the places, so a tidy-up changes the text and the comparison fails. The same route names Utrecht and Delft, neither of which is in the place list. If knopPlaatsToevoegen acted, it would probably add them, and comparing Plaats.Items() with "Ede" and "Zeist" would reveal it.

I also put "previous" in OngedaanTekst and expect it to stay, with knopOngedaan still hidden. Loading the example or clearing the route would probably overwrite that slot, and losing it costs the user the way back. Pressing a mouse button on knopGoogleMaps may move the keyboard focus, so I give the focus to Plaats before I set the undo text. That way, leaving the route box is over before the part under test begins, and a focus change cannot be mistaken for the effect of a side button.

The new rows cover controls whose clicks do something: the two add buttons, the tidy and clear buttons, the start-page button, the footer label and the three captions. They belong here because the rule is about the form, not about five chosen targets. Control emits Click only for Qt::LeftButton, so the click handlers should stay silent for these rows. The mouse-up path goes through the shared reportMouse, which probably drops the side buttons, as the existing expectations for Info and knopGoogleMaps suggest. I leave knopOngedaan out as a target, because the test needs it hidden to notice an undo being offered.

One alternative is to follow the side buttons with a left click on each target, to prove that the target does react. That would tie this test to the questions, answers and results of every handler, which is a different subject. Another is to script answers for the delete questions, but an unexpected question should fail here, and the check that questions is empty already says so. Filling the window and comparing its state keeps the test about one rule.

The existing checks on questions, addresses and beeps stay as they are, and the route comparison now uses the richer text. The comment at the top has to name the wider promise, since it speaks only of the example, questions and addresses. All comparisons come after both clicks, so one run per row covers both side buttons. Nothing in the program itself needs to change for this.

@@ -790,25 +790,55 @@
     QTest::newRow("knopPlaatsVerwijderen") << s("knopPlaatsVerwijderen");
     QTest::newRow("knopRouteVerwijderen") << s("knopRouteVerwijderen");
     QTest::newRow("knopGoogleMaps") << s("knopGoogleMaps");
+    QTest::newRow("knopGoogleMapsOpenen") << s("knopGoogleMapsOpenen");
+    QTest::newRow("knopPlaatsToevoegen") << s("knopPlaatsToevoegen");
+    QTest::newRow("knopRouteToevoegen") << s("knopRouteToevoegen");
+    QTest::newRow("knopRouteOpschonen") << s("knopRouteOpschonen");
+    QTest::newRow("KnopRouteLeegmaken") << s("KnopRouteLeegmaken");
+    QTest::newRow("LabelVoettekst") << s("LabelVoettekst");
+    QTest::newRow("LabelRoute") << s("LabelRoute");
+    QTest::newRow("LabelPlaatsen") << s("LabelPlaatsen");
+    QTest::newRow("LabelRoutes") << s("LabelRoutes");
     QTest::newRow("bare window") << s("frmZwervel");
 }
 
 void TestWindow::sideButtonsDoNothing()
 {
     // A mouse's back and forward buttons are none of the form's: no example, no question, no
-    // address.
+    // address, and the route, the lists, their fields and the undo text stay as they are.
     QFETCH(QString, control);
     FormFixture fx;
     QVERIFY(fx.show());
     frmZwervel& f = fx.f();
-    f.Route.setText(s("Delft"));
-    f.Plaats.AddItems({s("Ede")});
+    // Something to lose for whatever handler would run: an untidy route, an entry shown in each
+    // list and in the field over it, and a text to undo to.
+    const QString route = s(" Utrecht \r\n\r\nDelft (x)\r\n");
+    const QStringList places{s("Ede"), s("Zeist")};
+    const QStringList routes{s("Ede/Zeist"), s("Zeist/Ede")};
+    f.Route.setText(route);
+    f.Plaats.AddItems(places);
+    f.Plaats.setText(s("Ede"));
+    f.tPlaats.setText(s("Ede"));
+    f.Routes.AddItems(routes);
+    f.Routes.setText(s("Ede/Zeist"));
+    f.tRoutes.setText(s("Ede/Zeist"));
+    f.Plaats.SetFocus();
+    f.OngedaanTekst = s("previous");
     QWidget* target = control == s("frmZwervel") ? &f : f.findChild<QWidget*>(control);
     QVERIFY(target);
     const QPoint where = target == &f ? QPoint(2, 100) : QPoint(3, 3);
     for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton})
         QTest::mouseClick(target, button, {}, where);
-    QCOMPARE(f.Route.Text(), s("Delft"));
+    QCOMPARE(f.Route.Text(), route);
+    QCOMPARE(f.OngedaanTekst, s("previous"));
+    QVERIFY(!f.knopOngedaan.isVisible());
+    // Neither list gains or loses an entry, and each still shows the same one.
+    QCOMPARE(f.Plaats.Items(), places);
+    QCOMPARE(f.Plaats.Text(), s("Ede"));
+    QCOMPARE(f.tPlaats.Text(), s("Ede"));
+    QCOMPARE(f.Routes.Items(), routes);
+    QCOMPARE(f.Routes.Text(), s("Ede/Zeist"));
+    QCOMPARE(f.tRoutes.Text(), s("Ede/Zeist"));
     QVERIFY(fx.platform.questions.isEmpty());
     QVERIFY(fx.platform.addresses.isEmpty());
     QCOMPARE(fx.platform.beeps, 0);
